The home screen's wiring repeats itself. The check that the panel still exists is written out by hand for each callback that leads back to it, and finding a component by path is spelled several ways. One of these, for the Back, Cancel and Ok buttons, assumes that the object found has a Button.

State each rule once, so that a new control or callback cannot get it wrong. Clicks, sounds, back actions and late callbacks must behave as they do today. The one difference: an object without a Button is passed over for those buttons too.

The code that connects the home screen to the rest of the program hands out many callbacks that may run after the panel is gone. Each one captures an `engine::Ref<MainPanel>`, calls `Get()` when it runs, and does its work only if the result is not null. That rule is right, but it is written out nine times: for the three statics, the update request, the callback given to `ContentUpdate::Apply`, the `bind` lambda, and the exit, exit-close and menu-close actions.

The nine copies differ only in what they do once the panel has been found. Seven of them call one member function, and the two close actions hide objects. The cost is that a reader has to check each lambda to see that the test is there, and someone who adds a callback has to remember it. Nothing in the code draws attention to a forgotten test.

The second repetition is the lookup of a component. `TextAt`, the lab code field, `bind` and `runs` each call `Child` and then ask the object for a component. Three of them cope with a missing component, but `runs` does not: it tests the object and then uses the result of `GetComponent<engine::Button>()` directly. The difference looks accidental, because `bind`, a few lines above it, passes over the same case.

I want one helper for the first rule. `WhileAlive` takes the panel and a step, and returns a callback that holds the `engine::Ref` and looks the panel up at the call. It runs the step through `std::invoke`, so the step can be a pointer to a member function or a small function that takes a `MainPanel&`. The second form matters because the two close actions have no member function of their own.

I considered a helper that accepts only member function pointers. It would be slightly simpler, but the two close actions would then need either new private members, which means changing the class declaration, or their own handwritten checks. Keeping the helpers in an unnamed namespace leaves the class as it is. The private steps remain reachable, because the pointers and the small lambdas are formed inside member functions of `MainPanel`.

The returned callback takes whatever arguments it is called with and forwards them. This is needed for exactly one use, the update request, whose handler receives a `const RestfulReply&` that has to reach `OnUpdateReply`. Every other use has no arguments, so the pack is empty and the callback fits a `std::function<void()>`. The reply is still passed by reference and is not copied.

For the second rule, `ComponentOf` returns the component of an object, or null when either the object or the component is missing. `TextAt` becomes a single call to it, and the lab code field is assigned from it directly. When the field is missing, `labCodeField` now receives null, where today the assignment is skipped. The field starts as an empty reference and the engine calls `Start` once per component, so the outcome is the same.

With these two helpers, `bind` and `runs` need not be separate. What they share is finding a button and adding a listener, and that becomes one local lambda, `onClick`. What distinguishes them is the action itself. The menu entries pass a guarded step, while the buttons that share a back action pass that action wrapped in `WithClickSound`, which plays the click and then runs it. The sound therefore stays on the four buttons that get it from this code today, and no other button gains it here.

I prefer this to a table of paths and member pointers with a loop. A table suits the nine menu entries, but the four exit and back buttons take a `BackAction` and would need a second table or a wider element type. Direct calls also keep each path beside its action on one line, which makes a single button easy to find.

Order matters in one spot. `WithClickSound` takes its `BackAction` by value and the listener keeps that copy, so `exitCloseAction` and `menuCloseAction` have to be created before the buttons are wired to them. The sequence already satisfies this and I keep it, together with the comment that explains it. `exitAction` is also still set as the root of the back stack before the close actions are created.

As a first example, take the `Panel_Exit/Button_Cancel` object with no `Button` on it. Today `Child` returns the object, `GetComponent<engine::Button>()` returns null, and the access to `onClick` goes through that null pointer, which is undefined behaviour and most likely a crash during start-up. With the shared lookup, `ComponentOf` returns null, no listener is added, and wiring goes on to the next button. This is the only difference in behaviour that I intend.

As a second example, take the reply to the update request. If the panel is alive when a reply with status 200 arrives, `Get()` returns the panel and `OnUpdateReply` receives that reply, both now and afterwards. If the panel has been destroyed by then, `Get()` returns null and nothing is called, again in both versions. The same holds for a late call to `enterCB`: the function object is still callable, but it has no effect.

The statics `enterCB`, `offlineCB` and `updateUserCB` keep their types and are still assigned on every showing, before the branch on `isFirstInit`. The screens that hand control back through them therefore notice nothing. `loginCB` also still waits for `ContentUpdate::Apply` to call it, and the comment about the panel being gone by then stays true.

A test should pin down the two ends of the guard: a static called while the panel exists runs its step, and the same static called after the panel is destroyed does nothing. A second test should build the scene with one exit button lacking its `Button` and check that the remaining buttons still respond. It is also worth checking that `Button_Back` under the exit question hides both the mask and the question, since that action now goes through the general form of the helper.

@@ -30,6 +30,34 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// A callback that runs a step of the panel: a member function, or a function that takes the panel,
+// followed by the arguments of the call. The panel is looked up at the call, not now, so a late
+// call does nothing once the panel is gone.
+template <class Step>
+auto WhileAlive(MainPanel* owner, Step step) {
+    return [self = engine::Ref<MainPanel>(owner), step](auto&&... args) {
+        if (MainPanel* panel = self.Get()) std::invoke(step, *panel, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The object's component of the type; null when the object or the component is missing.
+template <class T>
+T* ComponentOf(engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The click of a button that runs a back action: the click sound, then the action.
+auto WithClickSound(BackAction action) {
+    return [action] {
+        AudioManager::PlayClick();
+        action();
+    };
+}
+
+}  // namespace
+
 JsonValue MainPanel::StoredMaps() {
     JsonValue maps = StoredJson(Define::PP_Maps, SystemManager::GetDefaultMaps());
     // A stored value of another kind, such as an object, is passed over for the built-in maps.
@@ -64,18 +92,10 @@
     WireControls();
     WireLearnerControls();
 
-    engine::Ref<MainPanel> self(this);
-    // Each of these callbacks checks that the panel still exists when it runs, so a late call does
-    // nothing.
-    updateUserCB = [self] {
-        if (MainPanel* panel = self.Get()) panel->UpdateUsers();
-    };
-    enterCB = [self] {
-        if (MainPanel* panel = self.Get()) panel->Enter();
-    };
-    offlineCB = [self] {
-        if (MainPanel* panel = self.Get()) panel->Offline();
-    };
+    // Other screens may call these late, when this panel is gone.
+    updateUserCB = WhileAlive(this, &MainPanel::UpdateUsers);
+    enterCB = WhileAlive(this, &MainPanel::Enter);
+    offlineCB = WhileAlive(this, &MainPanel::Offline);
 
     if (!isFirstInit) {
         ReturnHome();
@@ -84,9 +104,7 @@
     JsonValue body = ContentUpdate::Body();
     if (Utils::IsNetwork()) {
         LoadingPanel::Show("");
-        rest->RequestAsync(Define::API_Update, std::move(body), [self](const RestfulReply& reply) {
-            if (MainPanel* panel = self.Get()) panel->OnUpdateReply(reply);
-        });
+        rest->RequestAsync(Define::API_Update, std::move(body), WhileAlive(this, &MainPanel::OnUpdateReply));
         return;
     }
     // Offline, an empty successful reply takes the same path as a real one. It queues no
@@ -107,11 +125,8 @@
     }
     // Without the server's content (no reply, or not the server's own), the stored content serves.
     const JsonValue& content = reply.Succeeded() && reply.json.IsObject() ? reply.json : JsonValue::Object();
-    engine::Ref<MainPanel> self(this);
     // loginCB waits for the last download to report, and by then the panel may be gone.
-    ContentUpdate::Apply(content, [self] {
-        if (MainPanel* panel = self.Get()) panel->loginCB();
-    });
+    ContentUpdate::Apply(content, WhileAlive(this, &MainPanel::loginCB));
 }
 
 void MainPanel::loginCB() {
@@ -146,8 +161,7 @@
 }
 
 engine::Text* MainPanel::TextAt(const std::string& path) const {
-    engine::GameObject* object = Child(path);
-    return object ? object->GetComponent<engine::Text>() : nullptr;
+    return ComponentOf<engine::Text>(Child(path));
 }
 
 void MainPanel::FindPanels() {
@@ -164,65 +178,45 @@
     textID = TextAt(menu + "Text_ID");
     textLabCodeTitle = TextAt(menu + "Text_LabCodeTitle");
     textLabCode = TextAt(menu + "Text_LabCode");
-    if (engine::GameObject* field = Child(menu + kPanelLabCode + "/InputField_LabCode"))
-        labCodeField = field->GetComponent<engine::InputField>();
+    labCodeField = ComponentOf<engine::InputField>(Child(menu + kPanelLabCode + "/InputField_LabCode"));
 }
 
 void MainPanel::WireControls() {
-    engine::Ref<MainPanel> self(this);
-    // Binds a button to a member function. A missing button is passed over, and the panel is
-    // looked up at the click, not now.
-    auto bind = [this, self](const std::string& path, void (MainPanel::*step)()) {
-        engine::GameObject* object = Child(path);
-        auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
-        if (!button) return;
-        button->onClick.AddListener([self, step] {
-            if (MainPanel* panel = self.Get()) (panel->*step)();
-        });
+    // Adds an action to the clicks of a button. A missing button is passed over.
+    auto onClick = [this](const std::string& path, std::function<void()> action) {
+        if (auto* button = ComponentOf<engine::Button>(Child(path))) button->onClick.AddListener(std::move(action));
     };
     const std::string menu = std::string(kPanelMenu) + "/";
-    bind(std::string(kPanelHome) + "/Button_Menu", &MainPanel::OpenMenu);
-    bind(menu + "Button_Login", &MainPanel::Login);
-    bind(menu + "Button_Logout", &MainPanel::AskLogout);
-    bind(menu + "Button_Delete", &MainPanel::AskDelete);
-    bind(menu + kPanelLabCode + "/Button_LabCode", &MainPanel::JoinLab);
-    bind(menu + "Button_News", &MainPanel::OpenNews);
-    bind(menu + "Button_Link", &MainPanel::OpenInfoPage);
-    bind(menu + "Button_Music", &MainPanel::SwitchMusic);
-    bind(menu + "Button_Help_1", &MainPanel::OpenHelp);
+    onClick(std::string(kPanelHome) + "/Button_Menu", WhileAlive(this, &MainPanel::OpenMenu));
+    onClick(menu + "Button_Login", WhileAlive(this, &MainPanel::Login));
+    onClick(menu + "Button_Logout", WhileAlive(this, &MainPanel::AskLogout));
+    onClick(menu + "Button_Delete", WhileAlive(this, &MainPanel::AskDelete));
+    onClick(menu + kPanelLabCode + "/Button_LabCode", WhileAlive(this, &MainPanel::JoinLab));
+    onClick(menu + "Button_News", WhileAlive(this, &MainPanel::OpenNews));
+    onClick(menu + "Button_Link", WhileAlive(this, &MainPanel::OpenInfoPage));
+    onClick(menu + "Button_Music", WhileAlive(this, &MainPanel::SwitchMusic));
+    onClick(menu + "Button_Help_1", WhileAlive(this, &MainPanel::OpenHelp));
     if (engine::Text* music = TextAt(menu + "Button_Music/Text_Enable")) music->text = MenuItems::MusicLabel();
 
     // The exit question is the root of the back stack; it and the menu push
     // their close actions when they open, and their Back and Cancel buttons run them.
     Utils* utils = Utils::Instance();
-    exitAction = BackAction([self] {
-        if (MainPanel* panel = self.Get()) panel->OpenExit();
-    });
+    exitAction = BackAction(WhileAlive(this, &MainPanel::OpenExit));
     utils->SetBeginBackAction(exitAction);
     // Hides the mask along with the question, as OpenExit shows the two together.
-    exitCloseAction = utils->CreateBackAction([self] {
-        MainPanel* panel = self.Get();
-        if (!panel) return;
-        panel->panelMask->SetActive(false);
-        panel->panelExit->SetActive(false);
-    });
-    menuCloseAction = utils->CreateBackAction([self] {
-        if (MainPanel* panel = self.Get()) panel->panelMenu->SetActive(false);
-    });
-    // The action is copied into the listener, so it has to be created before this is called.
-    // Sharing it with the back stack gives the button and a step back the same effect.
-    auto runs = [this](const std::string& path, BackAction action) {
-        if (engine::GameObject* object = Child(path))
-            object->GetComponent<engine::Button>()->onClick.AddListener([action] {
-                AudioManager::PlayClick();
-                action();
-            });
-    };
+    exitCloseAction = utils->CreateBackAction(WhileAlive(this, [](MainPanel& panel) {
+        panel.panelMask->SetActive(false);
+        panel.panelExit->SetActive(false);
+    }));
+    menuCloseAction = utils->CreateBackAction(
+        WhileAlive(this, [](MainPanel& panel) { panel.panelMenu->SetActive(false); }));
+    // Each action is copied into its listener, so the close actions have to be created before this.
+    // Sharing them with the back stack gives the button and a step back the same effect.
     const std::string exit = std::string(kPanelExit) + "/";
-    runs(exit + "Button_Back", exitCloseAction);
-    runs(exit + "Button_Cancel", exitCloseAction);
-    runs(menu + "Button_Back", menuCloseAction);
-    runs(exit + "Button_Ok", BackAction([] { engine::Application::Quit(); }));
+    onClick(exit + "Button_Back", WithClickSound(exitCloseAction));
+    onClick(exit + "Button_Cancel", WithClickSound(exitCloseAction));
+    onClick(menu + "Button_Back", WithClickSound(menuCloseAction));
+    onClick(exit + "Button_Ok", WithClickSound(BackAction([] { engine::Application::Quit(); })));
 }
 
 void MainPanel::OpenExit() {
